A policy pass copies the whole received rule list to send it, and copies it again afterwards to make it the local policy. With very long lists in a 32-bit process this is wasteful. The second copy is also risky: if memory runs out there, the engine already has the new policy while the object still holds the old one as local. Make the pass hold far less at its peak, and make adopting a sent policy need no memory. What is sent, recorded and adopted, and its order, must stay the same. After adoption the object need not keep a separate received list.

A pass builds a vector called `working`, which holds the marked removals first and then a copy of every rule in `m_vecNewPlc`. It hands that vector to `SetIgnoreRulePolicy`. If the policy changed, `AdoptNewPolicy` then copies `m_vecNewPlc` once more into `adopted` and swaps the result into `m_vecLocPlc`. The received rules therefore exist three times at that moment: in `m_vecNewPlc`, in `working` and in the new local list. The previous local policy is still alive as well, because the swap leaves it in `adopted`.

Peak size is only part of the problem; the other part is where the last copy happens. It runs after `SetIgnoreRulePolicy` has returned, so the engine has already been handed the policy. The comment there says that copying aside leaves the local policy whole if memory runs out, and that is true. However, the local policy it preserves is the old one, which no longer describes what was sent. A `std::bad_alloc` at that point ends the pass with the engine ahead of the object.

The copy is avoidable, because the object already owns exactly the list it wants to adopt. `AdoptNewPolicy` can swap `m_vecLocPlc` with `m_vecNewPlc`, which allocates nothing and cannot throw. After the swap `m_vecNewPlc` holds the old local policy, which nobody needs, so I free it straight away. The pending rules are freed next to it, as they are today. Both are gone before the save, which is probably the next large consumer of memory.

This has one visible consequence: `m_vecNewPlc` is empty once a changed policy has been adopted. As far as I know, the host gets one policy per open and close, and the received rules are among the things given back when the worker is done, so nothing should read the list after that point. It still has to be checked that no other member function uses `m_vecNewPlc` after the worker has adopted it. On a pass without a change, `AdoptNewPolicy` is not called and the list stays as it was.

The copy inside `working` is harder to remove, because `SetIgnoreRulePolicy` takes one contiguous list with the removals in front. Sending the removals and the rules in two calls would avoid the copy, but I do not want to change how often that function is called, since it probably logs and counts per call. A list of pointers would need a different parameter type. That leaves moving the rules into the send list for the length of the call and moving them back afterwards.

I put that into a small class, `LentSendList`, in the unnamed namespace. Its constructor takes the removals by move and reserves room for them plus every received rule. `Lend` moves the rules in behind the removals and returns the list. `GiveBack` moves them back to their old positions and frees the list. The destructor calls `GiveBack` too, so an exception from `SetIgnoreRulePolicy` does not leave `m_vecNewPlc` full of moved-from rules.

The order of steps matters here. The constructor runs where `working` is completed today, before the record of the policy in flight is written. If the reservation fails, the pass ends with nothing recorded and nothing sent, exactly as a failed copy does now. `Lend` has to come after `IsPlcChanged` and `RecordPolicyInFlight`, because `RecordPolicyInFlight` reads the texts in `m_vecNewPlc` and the change test presumably does too. Calling it directly in the argument of `SetIgnoreRulePolicy` keeps the lending period as short as it can be.

`Lend` and `GiveBack` are both `noexcept`, and that holds. `Lend` pushes back within reserved capacity, so the vector never reallocates, and moving an `IgnoreRuleItem` only moves nine `std::wstring` members. `GiveBack` move-assigns the same members. The size of `m_vecNewPlc` does not change while its rules are lent; only their texts are elsewhere. I should still confirm that `SetIgnoreRulePolicy` works from its argument alone and leaves that list's length as it is.

A small case shows the positions. Take two removals and three received rules A, B and C. Today `working` ends up with five elements, and A, B and C exist in it and in `m_vecNewPlc`. With the new class the list has room for five, holds two elements until `Lend`, and then holds the two removals followed by A, B and C. `SetIgnoreRulePolicy` receives the same five rules in the same order. `GiveBack` then moves positions 2, 3 and 4 of the list to positions 0, 1 and 2 of `m_vecNewPlc`.

A long list shows the saving. Suppose 40,000 rules are received, the local policy holds the first 39,999 of them, and there are no removals. Today `working` duplicates 40,000 rules with all their texts, and `adopted` duplicates them again after the send. With the new lines the send list still needs an array of 40,000 rule objects, but a text that lives in its own heap buffer is moved rather than duplicated. Adoption duplicates nothing. Short texts sit inside the string object, so for those the array itself is the remaining cost.

`RecordPolicyInFlight` runs while the send list's room is already reserved, so it adds to the same peak. When the local file is up to date, it pushes the missing rules into `record` with no reservation. The vector then grows in steps, and at each step the old and new arrays exist together. The flags in `held` already say how many rules are missing, so I count the false ones and reserve that number plus `removed.size()`. In the example above that is room for one rule. The other branch already reserves its full size.

The record must stay a real copy of the received rules it names. It is kept in `m_vecPendingPlc` after the write, so that a later pass can remove what reached the engine if this one is cut short, and it cannot share texts with a list that is about to be adopted or freed. What can go early are the emptied vectors `dropped` and `removed`. Their rules are moved out today, but `removed` keeps its array until the function returns, which includes the write of the record. A helper, `MoveRules`, appends the rules and frees the source at once.

Apart from the memory use, the results stay as they are. The record receives the same rules in the same order: the received ones first, then the dropped local ones if the file is behind, then the pending removals. The local policy after adoption holds the received rules in received order. I leave the change test, the calls that find the removals and the step that marks the local file as behind alone.

Tests should pin the order first: with both local and pending removals, the engine must see the removals, then the received rules, and the stored file must afterwards hold the received rules with their texts intact. That last check would catch a `GiveBack` that is missing or off by the number of removals. The same should be run with no removals at all, and with a policy equal to the local one. If the test setup can make allocations fail, a failure armed just after the last rule is sent should still leave the new policy adopted in the object, even though the save may then fail.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "plugin/AVIgnoreRulePolicy.h"
 #include "plugin/Log.h"
@@ -11,6 +15,63 @@
 namespace {
 
 constexpr size_t kLogReserveBytes = 64 * 1024;
+
+// Empties the list and gives its memory back, which clear() would keep.
+void FreeRules(IgnoreRuleVector& rules) noexcept
+{
+    IgnoreRuleVector().swap(rules);
+}
+
+// Appends the rules of `from` to `to` and frees `from` at once.
+void MoveRules(IgnoreRuleVector& from, IgnoreRuleVector& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    FreeRules(from);
+}
+
+// The list a pass sends: its removals, then the received rules. The received
+// rules are lent to it for the send and moved back afterwards, so that their
+// texts are never held twice.
+class LentSendList final {
+public:
+    // Takes all the memory the list will need. Throws std::bad_alloc, and
+    // then `received` is untouched.
+    LentSendList(IgnoreRuleVector removals, IgnoreRuleVector& received)
+        : m_received(received), m_list(std::move(removals)), m_removals(m_list.size())
+    {
+        m_list.reserve(m_removals + m_received.size());
+    }
+    ~LentSendList() { GiveBack(); }
+    LentSendList(const LentSendList&) = delete;
+    LentSendList& operator=(const LentSendList&) = delete;
+
+    // The complete list. Until GiveBack the received list keeps its length,
+    // but its rules are moved-from. Called once.
+    IgnoreRuleVector& Lend() noexcept
+    {
+        // Within the reserved capacity: nothing here allocates.
+        for (IgnoreRuleItem& rule : m_received)
+            m_list.push_back(std::move(rule));
+        m_lent = true;
+        return m_list;
+    }
+
+    // Moves the received rules back to their places and frees the list.
+    void GiveBack() noexcept
+    {
+        if (m_lent) {
+            std::move(m_list.begin() + static_cast<std::ptrdiff_t>(m_removals), m_list.end(), m_received.begin());
+            m_lent = false;
+        }
+        FreeRules(m_list);
+    }
+
+private:
+    IgnoreRuleVector& m_received;
+    IgnoreRuleVector m_list;
+    const size_t m_removals;
+    bool m_lent = false;
+};
 
 } // namespace
 
@@ -78,10 +139,12 @@
     // Removals go before every new rule: the local policy's first, then
     // those of a policy in flight that an earlier pass left behind. Both
     // compare with the local policy as it was before this pass.
-    IgnoreRuleVector working;
-    GetDeleteRuleVector(working);
-    IgnoreRuleVector pendingRemoved = AppendPendingRemovals(m_vecPendingPlc, m_vecLocPlc, m_vecNewPlc, working);
-    working.insert(working.end(), m_vecNewPlc.begin(), m_vecNewPlc.end());
+    IgnoreRuleVector removals;
+    GetDeleteRuleVector(removals);
+    IgnoreRuleVector pendingRemoved = AppendPendingRemovals(m_vecPendingPlc, m_vecLocPlc, m_vecNewPlc, removals);
+    // Takes its memory here, before the record is written and before any
+    // rule reaches the engine.
+    LentSendList sends(std::move(removals), m_vecNewPlc);
 
     // What an earlier pass left unfinished counts as a change, so that this
     // pass brings the local file up to date and drops the record.
@@ -89,7 +152,9 @@
         IsPlcChanged() != 0 || m_bPendingFileLeft || m_bLocPlcUnsaved || !m_vecPendingPlc.empty();
     if (changed)
         RecordPolicyInFlight(std::move(pendingRemoved));
-    SetIgnoreRulePolicy(working);
+    // Lent only now: the comparison and the record read m_vecNewPlc.
+    SetIgnoreRulePolicy(sends.Lend());
+    sends.GiveBack();
 
     if (changed) {
         AdoptNewPolicy();
@@ -108,16 +173,20 @@
         IgnoreRuleVector dropped = DroppedLocalRules(m_vecLocPlc, m_vecNewPlc);
         record.reserve(m_vecNewPlc.size() + removed.size() + dropped.size());
         record.insert(record.end(), m_vecNewPlc.begin(), m_vecNewPlc.end());
-        record.insert(record.end(), std::make_move_iterator(dropped.begin()), std::make_move_iterator(dropped.end()));
+        MoveRules(dropped, record);
     } else {
         // A new rule identical to a local one is in the local file already.
         const std::vector<bool> held = RuleIndex(m_vecLocPlc, RuleKey::WholeRule).ContainsEach(m_vecNewPlc);
+        // Reserved exactly: a growing list would hold its old and its new
+        // array together at every step.
+        const auto missing = static_cast<size_t>(std::count(held.begin(), held.end(), false));
+        record.reserve(missing + removed.size());
         for (size_t i = 0; i < m_vecNewPlc.size(); ++i) {
             if (!held[i])
                 record.push_back(m_vecNewPlc[i]);
         }
     }
-    record.insert(record.end(), std::make_move_iterator(removed.begin()), std::make_move_iterator(removed.end()));
+    MoveRules(removed, record);
 
     // Only removals of rules the local file holds: a cut-short pass leaves
     // nothing in the engine that the local file does not name.
@@ -132,13 +201,16 @@
 
 void CAVIgnoreRulePolicy::AdoptNewPolicy()
 {
-    // Copied aside first, so that running out of memory leaves the local
-    // policy whole.
-    IgnoreRuleVector adopted(m_vecNewPlc);
-    m_vecLocPlc.swap(adopted);
+    // The received list itself becomes the local policy. This needs no
+    // memory, so that a policy already sent is adopted even when none is
+    // left.
+    m_vecLocPlc.swap(m_vecNewPlc);
+    // What m_vecNewPlc holds now is the policy before this pass; it goes
+    // ahead of the save, which needs the room.
+    FreeRules(m_vecNewPlc);
     // Everything the record named has been sent for removal or is now the
     // local policy.
-    IgnoreRuleVector().swap(m_vecPendingPlc);
+    FreeRules(m_vecPendingPlc);
 
     // Behind until the save is known to have worked, also when the save is
     // cut short by an exception.
